The tests check that a player whose call is killed outright can sign in again, but not that a player who quits through the menu can. That is how most calls end, so a player wrongly treated as still playing after an ordinary quit would go unnoticed. On both socket and terminal lines, check that such a player is welcomed back to the same single record.

The comment above the kill test claims that the player may sign in again however the first call ends, but its test, `ACallKilledOutrightLetsThePlayerSignInAgain`, covers only SIGKILL. The ordinary ending does appear in the refusal test, where the first call goes from its statistics to the menu and out. That test then checks exit statuses and the player file, and the same player does not call again afterwards. The claim is therefore untested for a normal quit.

The two endings deserve separate cases because they exercise different things. A killed program runs no code of its own on the way out, so only the kernel can release its hold on the record. A program that quits goes through its own exit path, which probably saves the player, and a mistake there could leave the player unable to return or could store a second record. I add a parameterised `SamePlayer` case, so it runs on both `LineKind::Socket` and `LineKind::Terminal` like its neighbours.

The new case needs exactly the keys that the refusal test already types: Enter at the statistics, `Q` at the menu, `6\r` at the high-score question and Enter at the exit prompt. Copying them would leave two scripts to keep in step with the screens, so I move them into `QuitFromStatistics` and let the refusal test call it. The helper still clears `received` before the first key, so a later `Answer` cannot match old text. It also keeps the 10-second check that the line ends. Only the failure message becomes more general, because the helper no longer knows which call it is driving. I leave `kCall` alone, since it serves the eight-line test, which answers all its title screens together.

The point at which the second call starts matters. A closed line does not prove that the process is gone: the kernel may close the caller's line slightly before the player file, and a hold on the record could survive for that moment. I therefore call `Reap` and require exit status 0 before starting the second call. Without that wait, the case could occasionally see a refusal that says nothing about the program's behaviour.

For `CallerName(0)`, the present checks of a quitting player finish with exit status 0 and one 51-byte record. They would pass even if the next call were refused. With the new case, the next call must show ` Welcome Back! `, so a refusal fails there. A call that took the player for a new one would also fail there, and a second record would make the file 102 bytes instead of 51. I also compare the stored name with `StoredName(0)` and the record number with 1, to show that the record is still the player's own. The second call needs no quitting of its own: it stays at its statistics, and the `ProgramCall` destructor hangs up and kills whatever is still running.

@@ -171,6 +171,16 @@
     return line.ended;
 }
 
+// From the sign-in statistics through the main menu and out, until the line ends.
+void QuitFromStatistics(Line& line) {
+    line.received.clear();
+    SendKeys(line, "\r");
+    Answer(line, "uit to BBS", "Q");
+    Answer(line, "View High Scores?", "6\r");
+    Answer(line, "> to exit to ", "\r");
+    EXPECT_TRUE(WaitForTheEnd(line, 10.0)) << "the call did not end after quitting";
+}
+
 class SamePlayer : public ::testing::TestWithParam<LineKind> {};
 
 TEST_P(SamePlayer, SigningInOnASecondLineIsRefusedThereAndTheFirstCallPlaysOnWhole) {
@@ -195,12 +205,7 @@
     EXPECT_EQ(ReadWholeFile(folder.Path() + "/user.lst"), signedIn) << "the refused call wrote nothing";
 
     // The first call is undisturbed: it goes on from its statistics to the board and out.
-    lines[0].received.clear();
-    SendKeys(lines[0], "\r");
-    Answer(lines[0], "uit to BBS", "Q");
-    Answer(lines[0], "View High Scores?", "6\r");
-    Answer(lines[0], "> to exit to ", "\r");
-    EXPECT_TRUE(WaitForTheEnd(lines[0], 10.0)) << "the first call did not end";
+    QuitFromStatistics(lines[0]);
     Reap(lines);
     EXPECT_EQ(lines[0].exitStatus, 0) << lines[0].call->StandardError();
     EXPECT_EQ(lines[1].exitStatus, 0) << lines[1].call->StandardError();
@@ -216,6 +221,31 @@
         << "the refusal is logged";
 }
 
+// The ordinary end of a call: the player quits, and the next call finds the same record.
+TEST_P(SamePlayer, ACallThatQuitLetsThePlayerSignInAgain) {
+    gw::testing::ScratchFolder folder;
+    folder.Write("board.cfg", gw::testing::BoardCfg());
+    const std::string dropFile = folder.Write("line1/DOOR.SYS", DoorSys(CallerName(0)));
+    std::vector<Line> lines;
+    lines.push_back(StartLine(folder.Path(), dropFile, GetParam()));
+    ASSERT_GT(lines[0].call->Pid(), 0);
+    Answer(lines[0], "> to continue", "\r");
+    ASSERT_TRUE(WaitFor(lines[0], " New Player! ", 15.0)) << "the first call never signed in";
+    QuitFromStatistics(lines[0]);
+    Reap(lines);  // the program itself is gone, not only its end of the line
+    ASSERT_EQ(lines[0].exitStatus, 0) << lines[0].call->StandardError();
+
+    lines.push_back(StartLine(folder.Path(), dropFile, GetParam()));
+    ASSERT_GT(lines[1].call->Pid(), 0);
+    Answer(lines[1], "> to continue", "\r");
+    EXPECT_TRUE(WaitFor(lines[1], " Welcome Back! ", 15.0)) << lines[1].received;
+    const std::string bytes = ReadWholeFile(folder.Path() + "/user.lst");
+    ASSERT_EQ(bytes.size(), size_t{gw::kPlayerRecordBytes}) << "one player, one record";
+    const gw::PlayerRecord record = gw::DecodePlayerRecord(bytes);
+    EXPECT_EQ(gw::TrimBlanks(record.name), StoredName(0));
+    EXPECT_EQ(record.recordNumber, 1);
+}
+
 // However the first call ends, kill -9 included, the player may sign in again on the next.
 TEST_P(SamePlayer, ACallKilledOutrightLetsThePlayerSignInAgain) {
     gw::testing::ScratchFolder folder;
